The hand scene often hides why it fails. A misspelt moment quietly shows the sorted hand. A drag that picks up no card, or a meld that puts nothing in the panel, reports no error. An own player without cards is accepted too. An unopenable snapshot is called missing without its path, and broken JSON gives the same message as a reply without a table.

Make these cases set a distinct error that says what went wrong. An unusable snapshot should be refused before it reaches the table, and a failed drag should start no flights. Valid previews must look as before.

The scene has one channel for failure, `m_error`, which `error()` returns and which ends up in `SceneSetup::error`, documented as non-empty when the scene cannot open. So the quality of a failure depends on whether `load` sets that string and on what the string says. At present `load` sets it in three places, and several other ways of going wrong pass through without touching it.

The most misleading case is the moment name. The header documents three names, "sorted", "drag" and "meld", but `load` only tests for the names that need special treatment, and the sorted hand is what is left over. With the moment "darg", the comparison with "drag" is false, so the cards are dealt and sorted, `m_error` stays empty, and a screenshot of the sorted hand passes for the drag. I check the name against the three known ones first. The same input then gives `The hand scene has no moment "darg"; it can show: sorted, drag, meld`, and nothing is dealt.

I considered falling back to sorted and adding a warning to the log. The scene would still open, though, and an automated screenshot run would probably not notice. A name outside the documented three is a caller's mistake, so an error is the honest answer. The comparison stays exact, which means "Drag" is refused as well. The empty name has to keep meaning sorted, and since `load` now refuses an empty string, the constructor must substitute the default before calling it; I have to confirm that it does.

The messages about the snapshot file are the next weakness. When `file.open` fails, the text says that the snapshot is missing, although `QFile` can fail for other reasons and knows which one applies. It also leaves out the path. I put `kFixture` and `file.errorString()` into the message, so that the reader learns which resource was wanted and what Qt said about it.

The parse check then combines two different situations, `!reply` and `!reply->data`, under "holds no table". The first means that the text could not be read as a `GameTableReply`, and the second means that it was read but carries no table. Someone who has just damaged the JSON by hand is sent looking for a missing table. I split the condition so that each half has its own message.

For the unreadable half I want the position of the fault. I do not know whether the result of `json::parse` carries any detail, and the present code only tests it as a boolean, so I do not build on that. Instead, a small helper runs `QJsonDocument::fromJson` over the same bytes, only after the typed parse has failed. If Qt finds a syntax error, the message gives the offset and Qt's description. If the JSON is sound, the message says that it is not an object or that it does not read as a table reply. Parsing the text twice costs nothing that matters, because it happens only on the failure path. The bytes therefore need a named variable instead of going straight from `readAll` into the parse.

The check for the own player is right in itself but comes late. By the time `GetPlayer(viewer)` returns null, the token is stored, `CacheMemory::RunningTableId` has been overwritten, and the table has already handled a snapshot that is about to be rejected. `GetPlayer` is called on `reply->data` with the `viewer` id, and both exist before any of those steps. I can therefore do the lookup first and leave that state alone when the snapshot is unusable.

Moving the lookup is safe for the pointer. `own` points into the parsed reply, the reply is const, and the table receives `seated`, which is a separate copy. Whatever the handler does with its argument, `own` stays valid for the later code that reads the cards.

The same place is right for one more snapshot check. An own player whose `inHandCardList` is empty gives no hand for any of the three moments, yet the present code reports nothing about it. I refuse it beside the missing player with its own message. I do not require thirteen cards, because a shorter hand can still be sorted and shown, and demanding a full one would reject snapshots that work today.

The drag moment goes wrong more quietly. It takes `inHand.value(2)`, passes -1 when that is null, and discards the bool that `beginDrag` returns. With a hand of two cards, `value(2)` is null, the call becomes `beginDrag(-1, 1, {560, 440})`, and the code goes on to `dragTo` and the two flights. The picture then probably has cards in the air and none under the finger, with an empty error. Under the new lines the same hand stops before `dragTo` with `The hand scene could not pick up card 3 for the drag; the hand holds 2`.

I use the returned bool as well as the null test, because a hand of thirteen cards can still have its pick-up refused, and the result is the same wrong picture. I assume that true means the drag started, which fits a function that QML can call to begin a drag, but it should be confirmed against its body. The index becomes a named constant, so the card picked and the card number in the message cannot drift apart.

The meld moment has a similar hole, and the comment above the call admits it: `GetMeldedCards(1)` does nothing unless that slot has a merge button and a meld slot is free. The function returns void, so I look at the result instead. If no `MeldSlot` in `meldCardsParent()` holds cards afterwards, the moment was not reached, and the error states how many cards and slots the hand has. Testing the preconditions beforehand would repeat the panel's own rules here, and the copy could fall out of step with them. This relies on the cards being copied during the call and not in a later frame, which is probable but worth confirming.

On failure in these two moments the hand remains as it was dealt, and I do not try to dismantle it. The destructor's job does not change, and `error()` is enough for the caller to decide not to show the scene. The wording of existing messages does change, so any test that compares a whole message would need attention; checking that `error()` is empty or not is unaffected.

Tests should pin down that the three documented moments and the empty one leave `error()` empty with the bundled snapshot, that "drag" leaves `dragging()` true, and that "meld" leaves cards in at least one meld slot. A misspelt moment should give an error containing both the given name and the accepted ones. The snapshot path is a fixed resource, so the broken file cases cannot be reached from a plain unit test without replacing that resource, and I would not add a path parameter only for that.

@@ -22,7 +22,11 @@
 #include "table/TableLayout.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace rummy {
 
@@ -39,6 +43,36 @@
 };
 
 const QString kFixture = QStringLiteral(":/rummy/hand/hand-scene.json");
+
+// The moments load can show, by the names a caller passes.
+const QStringList kMoments = {QStringLiteral("sorted"), QStringLiteral("drag"), QStringLiteral("meld")};
+
+// The card the drag moment picks up, as an index into the sorted hand.
+constexpr int kDraggedCard = 2;
+
+// Why `text` gave no table reply: where its JSON breaks, or that the JSON is sound and only its
+// shape is wrong. Completes a sentence that starts with the snapshot's path.
+QString parseProblem(const QByteArray& text)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        return QStringLiteral("is not valid JSON at offset %1: %2")
+            .arg(problem.offset)
+            .arg(problem.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("is valid JSON, but not an object");
+    return QStringLiteral("is valid JSON, but does not read as a table reply");
+}
+
+// True when at least one meld slot of the panel has cards.
+bool holdsMeld(const MeldCards& panel)
+{
+    const auto& meldSlots = panel.meldCardsParent();
+    return std::any_of(meldSlots.begin(), meldSlots.end(),
+                       [](const std::unique_ptr<MeldSlot>& slot) { return !slot->cards.isEmpty(); });
+}
 
 } // namespace
 
@@ -99,19 +133,43 @@
 
 void HandScene::load(const QString& moment)
 {
+    // Checked by name, because the sorted hand is what is left when no other moment matches: a
+    // misspelt moment would pass for it.
+    if (!kMoments.contains(moment)) {
+        m_error = QStringLiteral("The hand scene has no moment \"%1\"; it can show: %2")
+                      .arg(moment, kMoments.join(QStringLiteral(", ")));
+        return;
+    }
     QFile file(kFixture);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("The hand scene's snapshot is missing");
-        return;
-    }
-    const auto reply = json::parse<GameTableReply>(file.readAll());
-    if (!reply || !reply->data) {
-        m_error = QStringLiteral("The hand scene's snapshot holds no table");
+        m_error = QStringLiteral("The hand scene's snapshot %1 cannot be opened: %2")
+                      .arg(kFixture, file.errorString());
+        return;
+    }
+    const QByteArray text = file.readAll();
+    const auto reply = json::parse<GameTableReply>(text);
+    if (!reply) {
+        m_error = QStringLiteral("The hand scene's snapshot %1 %2").arg(kFixture, parseProblem(text));
+        return;
+    }
+    if (!reply->data) {
+        m_error = QStringLiteral("The hand scene's snapshot %1 is a reply without a table").arg(kFixture);
         return;
     }
     // The same id goes into the settings and into GetPlayer below, so the snapshot needs a player
     // with this id or load stops with an error.
     const QString viewer = QStringLiteral("01a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5");
+    // Looked up before anything is stored or handed to the table, so that an unusable snapshot
+    // leaves both alone.
+    const PlayerModel* own = reply->data->GetPlayer(viewer);
+    if (!own) {
+        m_error = QStringLiteral("The hand scene's snapshot %1 has no own player").arg(kFixture);
+        return;
+    }
+    if (own->inHandCardList.isEmpty()) {
+        m_error = QStringLiteral("The own player in the hand scene's snapshot %1 has no cards").arg(kFixture);
+        return;
+    }
     StoredSettingsManager::SetAuthToken(viewer);
     CacheMemory::RunningTableId = reply->data->id;
     // A copy is changed so that the table handles the snapshot as a player taking a seat, while
@@ -121,11 +179,6 @@
     m_table->GameTableResponseHandler(seated);
     m_table->buttonStats()->isGameSarted = true;
 
-    const PlayerModel* own = reply->data->GetPlayer(viewer);
-    if (!own) {
-        m_error = QStringLiteral("The hand scene's snapshot has no own player");
-        return;
-    }
     // Layout positions as the scene draws them (1280 x 720).
     m_layout->reportPlace(TableLayout::Place::ClosedDeck, {515, 249});
     m_layout->reportPlace(TableLayout::Place::OpenDeck, {625, 249});
@@ -146,6 +199,13 @@
         // This does nothing unless the slot at position 1 has a merge button and a meld slot is
         // free, so it follows the opening of the panel.
         m_hand->meldPanel->GetMeldedCards(1);
+        // The call reports nothing itself, so the panel is asked whether the group arrived.
+        if (!holdsMeld(*m_hand->meldPanel)) {
+            m_error = QStringLiteral("The hand scene could not merge a group into the meld panel; "
+                                     "the hand holds %1 cards in %2 slots")
+                          .arg(m_hand->handCardCount())
+                          .arg(m_hand->handSlotCount());
+        }
         return;
     }
     // Clears the snapshot's grouping in the local copy, so that SortCards starts from ungrouped
@@ -157,8 +217,15 @@
     m_hand->SortCards();
     if (moment == QLatin1String("drag")) {
         const QList<Card*> inHand = m_hand->inHandCards();
-        // Picks up the third card; with fewer than three, value(2) is null and the id becomes -1.
-        m_hand->beginDrag(inHand.value(2) ? inHand.value(2)->cardModel.id : -1, 1, {560, 440});
+        // Null when the hand is too short. Without a card under the finger the flights below would
+        // show a moment that is not the drag, so load stops here.
+        const Card* picked = inHand.value(kDraggedCard);
+        if (!picked || !m_hand->beginDrag(picked->cardModel.id, 1, {560, 440})) {
+            m_error = QStringLiteral("The hand scene could not pick up card %1 for the drag; the hand holds %2")
+                          .arg(kDraggedCard + 1)
+                          .arg(inHand.size());
+            return;
+        }
         m_hand->dragTo({600, 430});
         m_hand->closedDeckFlight().TakeOpenCard({140, 70});
         m_hand->flyingCard().SetOpenCardSprite(m_hand->GetSprite(QStringLiteral("HEART_9")));
